The table of picture control rules pins where a picture goes and how it is clipped, but not which pixels of it show. A wrong source rectangle under any fitting rule would pass there, although an export filter draws exactly those pixels.

Have each case in the table also state the source part, and check that its device rectangle and the cut picture agree with it. Add cases cut on one axis only and cut unevenly. Hold the stretched picture and the 600 dpi placements to the same checks, including a clipped keep-height fit at 600 dpi. The existing checks must keep their strength.

A placement answers two questions: where the whole picture lands, and which of its pixels are seen. The `Case` struct in `PictureControlRules` has fields for `dest`, `clip` and the two keep flags, and the loop ends by comparing `visible` with the overlap of `dest` and `clip`. All of that is about device rectangles. Nothing in a case says which part of the picture lies behind `visible`.

That matters because `source` and `sourceDest` are what an export filter uses: it draws the result of `VisiblePicture` into `sourceDest`. An error there would leave `dest`, `clip` and `visible` correct and still put the wrong part of a picture into a document.

The keep-height case with ClipImage shows the gap best. A 192 x 24 picture lands at (48, 204), and the clip is 384 x 48 at (96, 192). The table accepts that placement today whatever `source` holds. By hand, 48 columns lie left of the clip, the remaining 144 show, and all 24 rows show, so the source has to be (48, 0, 144, 24). With that rectangle in the case, a source of (0, 0, 192, 24) fails.

I put `source` directly after `clip` in the struct. The two keep flags have defaults and several cases leave them out, so a field behind them would force those cases to spell out two `false` values. The cost is that every row needs its expected rectangle, but that is the point of the work.

I prefer literal rectangles to computing the expectation inside the loop. A formula in the test would probably repeat the one in the code under test and share its mistakes. The numbers in this table are small enough to check by hand, and the comments beside them already show their arithmetic.

The remaining relations are the same for every drawn placement, so they belong in one helper. The header states them: `source` holds whole pixels, `sourceDest` is the device rectangle they cover, and it reaches past `visible` by less than one picture pixel. `ExpectSourcePart` takes the placement, the picture size and the expected source. It derives the size of one picture pixel from `dest` and checks `sourceDest` against that, then checks the overhang on each of the four sides.

Floating point needs some care here. A 50 x 50 picture fitted to 48 units has pixels of 0.96 units, and 0.96 has no exact binary value. I therefore compare the edges of `sourceDest` with a tolerance of 1e-6 and allow the overhang to fall below zero by the same amount. The upper bound stays strict, because less than one pixel is what the header promises.

Rectangles alone do not prove that `VisiblePicture` cuts in the right place, so the helper also looks at pixels. The existing visible-part test has a good idea for that: the colour of a pixel records its position. It stores x in red and y in green, which is enough for 192 x 96. The table has a picture 400 pixels wide and the stretch test one 300 pixels high, and both exceed eight bits.

I keep the idea and put the higher bits into blue. Pixel (48, 24) still has the colour (48, 24, 0), so the literal check in that test holds unchanged, and the test can take its picture from the shared function. For x = 399, red holds 143 and blue holds 16, so it cannot be confused with x = 143. The helper compares the first and last pixel of the cut part, and its size, which fixes both ends of the cut.

The present rows also miss some shapes of cut. The larger centred picture is cut on all sides by symmetric amounts, which would hide an exchange of left and right. A 99 x 51 picture on the 96 x 48 control gives offsets of -1 both ways, because -3 div 2 truncates toward zero. One column is lost on the left and two on the right, so the source is (1, 1, 96, 48). The same picture size anchored at the corner would have to start at pixel 0.

Cuts on a single axis are worth a row each as well. A centred 192 x 16 picture lands at (48, 208), loses 48 columns on each side and keeps all its rows, giving (48, 0, 96, 16). A 32 x 96 picture lands at (128, 168) and gives (0, 24, 32, 48). I also add a 192 x 96 picture at the corner, where only the right and the bottom are cut. Together these rows would expose code that mixes up the two axes.

For the stretched picture, the source check moves into the helper call with the same rectangle (0, 0, 10, 300), so it loses nothing. Its pixels are 9.6 units wide and 0.16 units high, which makes it a good test of unequal scales. Since nothing is clipped there, I also expect `visible` to equal `dest`. The empty picture that is filled instead has no pixels, so `VisiblePicture` has to return a null image for it.

At 600 dpi a screen pixel is 6.25 units. The centred 100 x 100 picture already has literal values for `source` and `sourceDest`, and I leave both in place. The helper adds the pixel comparison and the overhang: `sourceDest` starts at 594.25 while the clip starts at 600, so 5.75 units reach past on the left, below the 6.25 limit. On the right, 1200.5 against 1200 leaves 0.5.

The last addition repeats the clipped keep-height fit at 600 dpi. The 192 x 24 picture is 1200 x 150 units there and lands at (300, 1275) on the 600 x 300 control, and its fit of 2400 x 300 is the clip. The 300 units cut on the left are again 48 pixels, so the source is the same (48, 0, 144, 24) as at 96 dpi. That pins a useful property: this picture shows the same pixels at both resolutions. Everything stays in the tests, so no caller of `PlacePicture` notices anything.

@@ -31,6 +31,57 @@
     return l;
 }
 
+// The colour of the pixel at `at` in a NumberedPicture: red and green hold the low eight bits of
+// its x and y, blue the higher ones, so no two pixels are alike up to 4096 pixels a side.
+QRgb PixelNumber(QPoint at)
+{
+    return qRgb(at.x() & 0xff, at.y() & 0xff, (at.x() >> 8) * 16 + (at.y() >> 8));
+}
+
+// A picture whose every pixel tells where in the picture it is.
+QImage NumberedPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, PixelNumber({x, y}));
+    return picture;
+}
+
+// Checks that the drawn placement `p` of a picture of `size` pixels shows the part `source` of it,
+// and that sourceDest, visible and VisiblePicture agree with that part.
+void ExpectSourcePart(const TBRPicturePlacement& p, QSize size, const QRect& source)
+{
+    SCOPED_TRACE(::testing::Message() << "picture of " << size.width() << "x" << size.height());
+    EXPECT_EQ(p.source, source);
+
+    // One picture pixel in device units; the source's pixels lie on that grid from dest's corner.
+    const double pixelWidth = double(p.dest.width()) / size.width();
+    const double pixelHeight = double(p.dest.height()) / size.height();
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(p.sourceDest.x(), p.dest.x() + source.x() * pixelWidth, tolerance);
+    EXPECT_NEAR(p.sourceDest.y(), p.dest.y() + source.y() * pixelHeight, tolerance);
+    EXPECT_NEAR(p.sourceDest.width(), source.width() * pixelWidth, tolerance);
+    EXPECT_NEAR(p.sourceDest.height(), source.height() * pixelHeight, tolerance);
+
+    // They cover the visible part and reach past it by less than one pixel on each side.
+    const QRectF shown(p.visible);
+    for (double past : {shown.left() - p.sourceDest.left(), p.sourceDest.right() - shown.right()}) {
+        EXPECT_GT(past, -tolerance);
+        EXPECT_LT(past, pixelWidth);
+    }
+    for (double past : {shown.top() - p.sourceDest.top(), p.sourceDest.bottom() - shown.bottom()}) {
+        EXPECT_GT(past, -tolerance);
+        EXPECT_LT(past, pixelHeight);
+    }
+
+    // The first and the last pixel of the cut picture are the corners of the source.
+    const QImage part = VisiblePicture(NumberedPicture(size), p);
+    ASSERT_EQ(part.size(), source.size());
+    EXPECT_EQ(part.pixel(0, 0), PixelNumber(source.topLeft()));
+    EXPECT_EQ(part.pixel(part.width() - 1, part.height() - 1), PixelNumber(source.bottomRight()));
+}
+
 class Placement : public ::testing::Test {
 protected:
     Placement()
@@ -56,7 +107,7 @@
         const char* name;
         TBRPictureLayout layout;
         QSize picture;
-        QRect dest, clip;
+        QRect dest, clip, source;
         bool keepWidth = false, keepHeight = false;
     };
     // Copies Control and applies one change, so each case differs from the control only in the
@@ -76,28 +127,40 @@
     // grows past the control to the fit. Keep height with ClipImage: the 192 x 24 picture is
     // centred at natural size, and its 384 x 48 fit is the clip.
     const Case cases[] = {
-        {"natural size at the corner", plain, {32, 16}, {96, 192, 32, 16}, {96, 192, 96, 48}},
-        {"larger, centred and cut on all sides", dbImage, {192, 96}, {48, 168, 192, 96}, {96, 192, 96, 48}},
+        {"natural size at the corner", plain, {32, 16}, {96, 192, 32, 16}, {96, 192, 96, 48}, {0, 0, 32, 16}},
+        {"larger at the corner: cut on the right and below", plain, {192, 96}, {96, 192, 192, 96},
+         {96, 192, 96, 48}, {0, 0, 96, 48}},
+        {"larger, centred and cut on all sides", dbImage, {192, 96}, {48, 168, 192, 96}, {96, 192, 96, 48},
+         {48, 24, 96, 48}},
         // (96 - 97) div 2 and (48 - 49) div 2 are 0, not -1.
-        {"one pixel larger: division toward zero", dbImage, {97, 49}, {96, 192, 97, 49}, {96, 192, 96, 48}},
-        {"smaller, centred", dbImage, {32, 16}, {128, 208, 32, 16}, {96, 192, 96, 48}},
+        {"one pixel larger: division toward zero", dbImage, {97, 49}, {96, 192, 97, 49}, {96, 192, 96, 48},
+         {0, 0, 96, 48}},
+        // (96 - 99) div 2 and (48 - 51) div 2 are -1: one pixel is cut left and above, two right and below.
+        {"three pixels larger: cut unevenly", dbImage, {99, 51}, {95, 191, 99, 51}, {96, 192, 96, 48},
+         {1, 1, 96, 48}},
+        {"smaller, centred", dbImage, {32, 16}, {128, 208, 32, 16}, {96, 192, 96, 48}, {0, 0, 32, 16}},
+        {"wide and low, centred: cut left and right only", dbImage, {192, 16}, {48, 208, 192, 16},
+         {96, 192, 96, 48}, {48, 0, 96, 16}},
+        {"narrow and high, centred: cut above and below only", dbImage, {32, 96}, {128, 168, 32, 96},
+         {96, 192, 96, 48}, {0, 24, 32, 48}},
         {"inside: a square picture as high as the control, centred across",
          with([](TBRPictureLayout& l) { l.fitted = true, l.fitMode = fmInsideProp; }), {50, 50},
-         {120, 192, 48, 48}, {120, 192, 48, 48}},
+         {120, 192, 48, 48}, {120, 192, 48, 48}, {0, 0, 50, 50}},
         {"inside: a wide picture as wide as the control, centred down",
          with([](TBRPictureLayout& l) { l.fitted = true, l.fitMode = fmInsideProp; }), {200, 50},
-         {96, 204, 96, 24}, {96, 204, 96, 24}},
+         {96, 204, 96, 24}, {96, 204, 96, 24}, {0, 0, 200, 50}},
         {"proportional: as wide as the control, reaching below it",
          with([](TBRPictureLayout& l) { l.fitted = true, l.fitMode = fmProportional; }), {50, 50},
-         {96, 192, 96, 96}, {96, 192, 96, 96}, true, false},
+         {96, 192, 96, 96}, {96, 192, 96, 96}, {0, 0, 50, 50}, true, false},
         {"proportional: a wide picture keeps the height",
          with([](TBRPictureLayout& l) { l.fitted = true, l.fitMode = fmProportional; }), {400, 50},
-         {96, 192, 384, 48}, {96, 192, 384, 48}, false, true},
+         {96, 192, 384, 48}, {96, 192, 384, 48}, {0, 0, 400, 50}, false, true},
+        // The 48 columns left of the control are cut; the fit leaves room for all the others.
         {"keep height with ClipImage: natural size, centred on the control, clipped to the fit",
          with([](TBRPictureLayout& l) { l.fitted = true, l.fitMode = fmKeepHeight, l.clipImage = true; }),
-         {192, 24}, {48, 204, 192, 24}, {96, 192, 384, 48}, false, true},
+         {192, 24}, {48, 204, 192, 24}, {96, 192, 384, 48}, {48, 0, 144, 24}, false, true},
         {"keep width", with([](TBRPictureLayout& l) { l.fitted = true, l.fitMode = fmKeepWidth; }), {24, 96},
-         {96, 192, 96, 384}, {96, 192, 96, 384}, true, false},
+         {96, 192, 96, 384}, {96, 192, 96, 384}, {0, 0, 24, 96}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +175,7 @@
         EXPECT_EQ(p.keepHeight, c.keepHeight);
         // For every case, visible must be the overlap of destination and clip.
         EXPECT_EQ(p.visible, c.dest.intersected(c.clip));
+        ExpectSourcePart(p, c.picture, c.source);
     }
 }
 
@@ -130,10 +194,12 @@
         // The whole 10 x 300 picture is squeezed into the 96 x 48 control, and nothing is clipped.
         EXPECT_EQ(p.dest, QRect(96, 192, 96, 48));
         EXPECT_FALSE(p.clipped);
-        EXPECT_EQ(p.source, QRect(0, 0, 10, 300));
-        // No picture: the control is filled.
+        EXPECT_EQ(p.visible, p.dest);
+        ExpectSourcePart(p, {10, 300}, QRect(0, 0, 10, 300));
+        // No picture: the control is filled, and there are no pixels to draw.
         p = PlacePicture(l, {}, printer);
         EXPECT_EQ(p.action, TBRPicturePlacement::Fill);
+        EXPECT_TRUE(VisiblePicture(NumberedPicture({10, 300}), p).isNull());
         EXPECT_EQ(p.rect, QRect(96, 192, 96, 48));
     }
     // Unstretched, a missing picture leaves the control untouched.
@@ -157,12 +223,9 @@
 
 TEST_F(Placement, TheVisiblePartAtThePicturesOwnResolution)
 {
-    // The red and green of each pixel hold its x and y, so any pixel of the cut part tells where
-    // in the picture it came from.
-    QImage picture(192, 96, QImage::Format_RGB32);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 192; ++x)
-            picture.setPixel(x, y, qRgb(x, y, 0));
+    // Any pixel of the cut part tells where in the picture it came from; at this size red and
+    // green alone hold its x and y.
+    const QImage picture = NumberedPicture({192, 96});
     // Natural size, centred: the middle 96 x 48 pixels show, one to one.
     TBRPicturePlacement p = PlacePicture(Control(), picture.size(), printer);
     // The centring offsets -48 and -24 become the source's top-left, and at 96 dpi the source maps
@@ -194,7 +257,7 @@
     EXPECT_EQ(p.dest.size(), QSize(300, 150));
     // The control is one inch by half an inch, so 600 x 300 units at (600, 1200).
     EXPECT_EQ(p.clip, QRect(600, 1200, 600, 300));
-    EXPECT_EQ(p.source, QRect(0, 0, 48, 24));
+    ExpectSourcePart(p, {48, 24}, QRect(0, 0, 48, 24));
 
     // A larger picture centred: one picture pixel is 6.25 units, and the cut
     // falls inside pixels, which are kept whole.
@@ -210,6 +273,18 @@
     // The whole pixels start at 588 + 1 x 6.25 = 594.25 and 1038 + 25 x 6.25 = 1194.25, and span
     // 97 x 6.25 = 606.25 by 49 x 6.25 = 306.25 units.
     EXPECT_EQ(c.sourceDest, QRectF(594.25, 1194.25, 606.25, 306.25));
+    ExpectSourcePart(c, {100, 100}, QRect(1, 25, 97, 49));
+
+    // Keep height with ClipImage: the picture is 1200 x 150 units, centred on the control by
+    // (600 - 1200) div 2 = -300 and (300 - 150) div 2 = 75, and its 2400 x 300 fit is the clip.
+    // The 300 units cut on the left are 48 pixels, as on a 96-dpi page.
+    l.fitted = true;
+    l.fitMode = fmKeepHeight;
+    l.clipImage = true;
+    const TBRPicturePlacement k = PlacePicture(l, {192, 24}, printer);
+    EXPECT_EQ(k.dest, QRect(300, 1275, 1200, 150));
+    EXPECT_EQ(k.clip, QRect(600, 1200, 2400, 300));
+    ExpectSourcePart(k, {192, 24}, QRect(48, 0, 144, 24));
     printer.AbortDoc();
 }
 
